The shake-and-drag popup moves the group in each word's visual to the middle of its word when it handles XM_INIT_RESOURCES. It adds half the word's size to wherever the group stands, so a second such message on the same visuals pushes the groups further out, and the words then turn about the wrong point. Handling the message again should leave a group at the middle of its word, and should follow the word's size if that has changed. A group that is new, or that has been repositioned since, should still be centred from where it stands.

The resource step of the popup does two kinds of work on the text block's words once the base levels have had the message. It assigns values such as the answer ids, and before that it shifts the group in each word's visual so that the group turns about the middle of the word. The assignments can be repeated safely, because the same lists are written in the same order. The shift is different, because it is relative to the group's current position.

The loop reads the group's position with XuiElementGetPosition, adds w / 2 and h / 2, and writes the sum back with XuiElementSetPosition. Nothing records that this has happened. The comment in the loop already admits that running it again on the same visual would shift the group further, so the weakness is known and has only been described, not handled.

The comment's own numbers show the effect. A group at (10, 0) in a word of 80 by 40 goes to (50, 20) on the first XM_INIT_RESOURCES, which is correct. On a second message the loop starts from (50, 20) and writes (90, 40), and a third gives (130, 60). The pivot drifts by half a word each time, so a turning word swings round a point outside itself.

A second message is not far-fetched. The message set pairs XM_INIT_RESOURCES with XM_DISCARD_RESOURCES, which suggests that resources can be dropped and set up again during an object's life. ISShowShakeAndDrag also sends the message explicitly, and the framework probably has its own reasons to send it to a tree. Whether the base levels rebuild a word's visual on such a repeat still has to be checked, so the solution should be right whether the visual is rebuilt or kept.

The simplest idea is a flag on the popup saying that centring is done. That fails when a visual is rebuilt: the fresh group stands at its designed position and needs the shift, but the flag would suppress it. It also fails when a word's size changes, because the group would stay at the old middle. The knowledge has to be kept per group, and it has to include positions.

Marking the group through XuiElementSetUserData would tie the mark to the group's lifetime, which is attractive. However, the user data is a single 32-bit word, too small for the position the group was found at, and I do not know that no other code uses it on visuals. Without the found position I could skip a repeat, but I could not recentre after a resize.

So I keep one small record per group: its handle, the position it was found at and the position it was given. On the next pass I look up the record by handle. If the group still stands exactly where it was put, I start again from the found position. Otherwise I take its current position as the starting point, as the present code does. Half the word's size is then added in both cases, so there is only one formula.

With the same input, the first pass finds (10, 0), writes (50, 20) and remembers both points. The second pass reads (50, 20), recognises it, goes back to (10, 0) and writes (50, 20) again. If the word has grown to 100 by 40 in the meantime, the second pass writes (60, 20), where the present lines would give (100, 40).

Comparing positions also protects against reused handles. If a visual is destroyed and a new group happens to get the same address, that group normally stands at its designed position, not at the remembered one, so it is centred as a new one. An exact float comparison is suitable here, because the value read back should be the value that was stored, with no arithmetic in between. A tolerance would only blur the difference between a group that was moved and one that was not.

A position changed from elsewhere between two passes, for example by an animation, is treated as a new starting point. This matches what the loop does today, and I prefer it to overwriting a position that other code has chosen. It also means that the first pass over any group gives the same result as before, so a normal show of the popup does not change.

The records need a place to live. A member of ISShakeAndDrag would be the obvious home, but the need is private to this step, and I want to leave the class declaration alone. A table in the anonymous namespace, keyed by the popup, keeps the change inside this source. I put it behind a function-local static so that it does not depend on the order of static initialisation, which this source already uses for registration.

A table outside the object must be cleaned up explicitly. The default branch of DispatchMessage currently says that XM_DESTROY has nothing to do here. That message now drops the popup's records and still returns XUI_S_OK without marking itself handled, so the base levels should get it as before. The comment on the default branch then has to name XM_SHAKE_STOP alone. Even if a popup died without the message, the position check would keep its leftover records from misplacing a later group.

Each pass builds a new list and swaps it in, so groups that have gone do not pile up while the popup lives. One case needs care: a word whose XuiElementGetBounds fails is skipped today, and its group is not touched. If its record were dropped at that point, a later successful pass would shift the group twice, so the earlier record is carried over. The lookup is a linear scan, which is cheap enough for the words of a sentence.

A test should show the popup, note a word group's position, send XM_INIT_RESOURCES again and expect the same position. A second case should change the word's bounds between the messages and expect the group at its found position plus half the new size. A third should move the group by hand before the second message and expect half the word's size added to that new position. The answer ids and container ids should still be assigned after a repeat.

@@ -5,8 +5,15 @@
  * found and filled. From then on a shake, a button press or a finished timeline arrives through
  * DispatchMessage, and the last two are reported to the spread monitor. The engine reaches the
  * popup through function tables filled during static initialisation.
+ * The resource message may come more than once in a popup's life. The step therefore remembers
+ * where it found and where it put the groups of the word visuals, and a repeat centres them again
+ * instead of moving them further.
  */
 #include "IStage/Elements/ISShakeAndDrag.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Base/Trace.h"
 #include "Base/TraceCategoryGuard.h"
@@ -79,6 +86,31 @@
 constexpr std::int32_t kControlTypeAnimation = 0;
 constexpr std::int32_t kHudCommandBoxTransition = 5;
 
+// A word visual's group as the resource step left it: the position it was found at and the one it
+// was given.
+struct CentredGroup {
+  _XUIOBJ* m_hGroup = nullptr;
+  float m_vFound[3] = {};
+  float m_vPlaced[3] = {};
+};
+
+typedef std::vector<CentredGroup> CentredGroupList;
+typedef std::map<ISShakeAndDrag const*, CentredGroupList> CentredGroupTable;
+
+// The groups centred by each popup's last resource step. A popup's entry goes with XM_DESTROY.
+CentredGroupTable& CentredGroups() {
+  static CentredGroupTable table;
+  return table;
+}
+
+// The record of the group, or null when the last resource step did not centre it.
+CentredGroup const* FindCentredGroup(CentredGroupList const& list, _XUIOBJ* group) {
+  for (CentredGroup const& record : list) {
+    if (record.m_hGroup == group) return &record;
+  }
+  return nullptr;
+}
+
 // The first direct child of the element's visual that is a group, or null.
 _XUIOBJ* VisualGroup(_XUIOBJ* word) {
   _XUIOBJ* visual = nullptr;
@@ -93,6 +125,52 @@
   return nullptr;
 }
 
+// Puts the group at the middle of its word of w by h and returns the new record. `before` is the
+// group's record from the last resource step, or null.
+CentredGroup CentreGroup(_XUIOBJ* group, CentredGroup const* before, float w, float h) {
+  float position[3] = {};
+  XuiElementGetPosition(group, position);
+  // A group that still stands where the last step put it starts again from where it was found.
+  // Any other position is a new start: the group was moved since, or it belongs to a new visual
+  // whose handle has the address of an old one. The comparison is exact because the position is
+  // read back as it was stored.
+  if (before && std::equal(position, position + 3, before->m_vPlaced)) {
+    std::copy_n(before->m_vFound, 3, position);
+  }
+
+  CentredGroup record;
+  record.m_hGroup = group;
+  std::copy_n(position, 3, record.m_vFound);
+  // Half the word's size is added to the position the group was found at: a group at (10, 0) in a
+  // word of 80 by 40 moves to (50, 20), and stays there when the step runs again.
+  position[0] += w / 2;
+  position[1] += h / 2;
+  std::copy_n(position, 3, record.m_vPlaced);
+  XuiElementSetPosition(group, position);
+  return record;
+}
+
+// Centres the groups of the popup's word visuals. The popup must have its text block.
+void CentreWordGroups(ISShakeAndDrag const* popup) {
+  CentredGroupList& last = CentredGroups()[popup];
+  // The new list replaces the last one, so records of groups that are gone do not pile up.
+  CentredGroupList centred;
+  for (ISActiveText* word : popup->m_pMediaText->m_nWordList) {
+    _XUIOBJ* group = VisualGroup(word->m_hObj);
+    if (!group) continue;
+    CentredGroup const* before = FindCentredGroup(last, group);
+    float w = 0, h = 0;
+    if (XuiElementGetBounds(word->m_hObj, &w, &h) < 0) {
+      // The group is left alone, but its record is kept: without it a later step would take the
+      // centred position for a new start.
+      if (before) centred.push_back(*before);
+      continue;
+    }
+    centred.push_back(CentreGroup(group, before, w, h));
+  }
+  last.swap(centred);
+}
+
 }  // namespace
 
 std::int32_t ISShakeAndDrag::PlayOwnRange(char const* start, char const* end) {
@@ -163,20 +241,9 @@
     return status;
   }
   if (m_pMediaText) {
-    // The word visuals' groups turn about the middle of their words.
-    for (ISActiveText* word : m_pMediaText->m_nWordList) {
-      _XUIOBJ* group = VisualGroup(word->m_hObj);
-      float w = 0, h = 0;
-      if (!group || XuiElementGetBounds(word->m_hObj, &w, &h) < 0) continue;
-      float position[3] = {};
-      XuiElementGetPosition(group, position);
-      // Half the word's size is added to the group's current position: a group at (10, 0) in a
-      // word of 80 by 40 moves to (50, 20). Running this again on the same visual would shift it
-      // further.
-      position[0] += w / 2;
-      position[1] += h / 2;
-      XuiElementSetPosition(group, position);
-    }
+    // The word visuals' groups turn about the middle of their words. This may run again on the
+    // same visuals: groups that are already centred are not shifted a second time.
+    CentreWordGroups(this);
     // Answer ids go to the drag words in word order; a list shorter than
     // the other leaves the rest as they are.
     std::size_t k = 0;
@@ -254,6 +321,11 @@
     }
     case XM_INIT_RESOURCES:
       return self->OnInitResources(message->bHandled);
+    case XM_DESTROY:
+      // Only the records kept outside the popup go here. The message stays unhandled for the base
+      // levels.
+      CentredGroups().erase(self);
+      return XUI_S_OK;
     case XM_WANT_FOCUS:
       // Refuses the focus and marks the message handled, so that no base level can change the
       // answer.
@@ -261,7 +333,7 @@
       message->bHandled = 1;
       return XUI_S_OK;
     default:
-      // XM_SHAKE_STOP and XM_DESTROY have nothing to do here.
+      // XM_SHAKE_STOP has nothing to do here.
       return XUI_S_OK;
   }
 }
